The progress tests check only part of the progress when it is reset or carried over a restart. The last played level and the prelude level-select flag are not looked at in either case, so losing one of them on restart, or keeping one after a reset, would go unnoticed. Both cases should cover the last played level, the completed level, the most recently completed level and both flags. The tests should also show that a saved reset still holds after a restart, and that progress changed after the last save is lost on restart. Existing checks must stay.

GamePersistentData keeps five kinds of entry in StoredSettings: the last played level, a completion mark per level, the name of the most recently completed level, the first-play flag and the prelude level-select flag. The two tests that matter most to a player are ResetProgressDeletesEverySetting and ProgressSurvivesASavedRestart. Both of them write progress only through CompleteLevel and SetFirstPlay, so the last played level and the prelude flag never take part in a reset or a restart.

The reset test is weaker than its name. After ResetProgress it reads the completion mark of "Chapel", the first-play flag and the unrelated "volume" key. It does not ask for the most recently completed level, although CompleteLevel has just recorded one. The "volume" check does suggest that the whole store is wiped, but it does not show what the remaining progress functions return afterwards.

A concrete input makes the gap clear. Suppose the last played level is set to "Crypt" and a faulty reset leaves that entry behind. The present test never calls SetLevelAsLastPlayed or GetLastPlayedLevel, so it passes. With the new checks, GetLastPlayedLevel returns "Crypt" where "" is expected, and the test fails on that line. In the same way, a restart that loses the prelude flag goes unnoticed today, whereas the new restart test expects true and would get false.

The simplest fix would be to add the missing setters and getters to each test. I decide against that, because the same list of checks would then stand in the defaults test, in the reset test twice and in both restart tests, and such copies drift apart, which is how a partial list arises in the first place. Instead I put three static helpers in the fixture. StoreProgress gives every kind of entry a value that is not its default, ExpectStoredProgress reads those values back, and ExpectNoProgress holds the expectations of a new game.

The values in StoreProgress are chosen with care. The last played level is "Crypt" and the completed level is "Chapel", so mixing up the two names shows. The first-play flag is set to false and the prelude flag to true, because a missing first-play key reads as true while a missing prelude key reads as false. If either flag were stored at its default, a lost key would look the same as a kept one.

The six expectations in DefaultsWithNothingStored move into ExpectNoProgress unchanged, together with the comment about the one flag whose missing key reads as true. The defaults test then calls the helper, so it checks exactly what it checks now. This also ties the reset to the defaults: a reset store has to read the same as one that was never written.

For the reset I also want to cover the file on disk. StoredSettings setters change memory, and Save writes the whole store, so a reset has to be saved before it can hold after a restart. The test therefore saves the full progress first, resets, checks memory, saves again, unloads and repeats the checks. Without the first save, the file would never have held the old values, and the second half would prove much less. I do not test what happens to a reset that is not saved, since that is a separate question from whether a saved one holds.

The restart test keeps its shape: it stores, asserts that Save succeeds, unloads and reads. Only the amount of progress grows, from two calls to the full set. The three existing expectations, for the "Chapel" mark, the first-play flag and the recent level, are all contained in ExpectStoredProgress, so nothing is dropped.

The opposite case deserves its own test, because the header of StoredSettings says that Unload forgets memory without saving. UnsavedProgressIsLostOnRestart saves the full progress, then changes each kind of entry without saving and unloads. Just before the unload, the last played level in memory is "Tower" and IsFirstPlay returns true. Afterwards the expected values are "Crypt" and false again, and "Tower" must not count as completed. Starting from a saved file is stricter than starting from an empty one, since it shows a return to the saved state and not merely to the defaults.

Helpers have one cost: a failed expectation is reported at the line inside the helper, not at the call. In most tests the helper is called once, so the test name is enough to find the place. The reset test calls ExpectNoProgress twice, so I put a SCOPED_TRACE before the second round to tell a failure after the restart from one directly after the reset. The expectations are non-fatal, so one wrong entry does not hide the others. The Save assertions stay in the test bodies, where a failure ends the test itself.

The comment at the top of the file speaks of a single restart test that has to save before it unloads. That is no longer accurate once the reset test restarts too and another test leaves its last changes unsaved on purpose, so I reword it. The program itself needs no change, because the new expectations follow from what the two headers document and from what the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the static progress functions that keep the last played level, the completed levels and
  * two flags as entries in StoredSettings. Several tests write through one side and read through
- * the other, which pins down the key names and the 0/1 encoding as well as the results. The
- * restart test has to save before it unloads, because unloading drops what is only in memory.
+ * the other, which pins down the key names and the 0/1 encoding as well as the results. A test
+ * that expects its changes to outlive a restart has to save before it unloads, because unloading
+ * drops what is only in memory; one test leaves its last changes unsaved to check just that.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,39 @@
   // Made anew for each test, as the test framework builds a fresh fixture every time, so no
   // settings carry over from one test to the next.
   TempDataRoot root;
+
+  // Gives every kind of progress entry a value that differs from its default, so a lost entry
+  // shows. The two level names differ as well, so that mixing them up shows too.
+  static void StoreProgress() {
+    GamePersistentData::SetLevelAsLastPlayed("Crypt");
+    GamePersistentData::CompleteLevel("Chapel");
+    GamePersistentData::SetFirstPlay(false);
+    GamePersistentData::SetPreludeShowLevelSelect(true);
+  }
+
+  // What StoreProgress wrote.
+  static void ExpectStoredProgress() {
+    EXPECT_EQ(GamePersistentData::GetLastPlayedLevel(), "Crypt");
+    EXPECT_TRUE(GamePersistentData::IsLevelCompleted("Chapel"));
+    EXPECT_EQ(GamePersistentData::GetRecentlyCompletedLevel(), "Chapel");
+    EXPECT_FALSE(GamePersistentData::IsFirstPlay());
+    EXPECT_TRUE(GamePersistentData::GetPreludeShowLevelSelect());
+  }
+
+  // What a new game reads.
+  static void ExpectNoProgress() {
+    // The one flag whose missing key reads as true; the other flags read as false.
+    EXPECT_TRUE(GamePersistentData::IsFirstPlay());
+    EXPECT_FALSE(GamePersistentData::GetPreludeShowLevelSelect());
+    EXPECT_EQ(GamePersistentData::GetLastPlayedLevel(), "");
+    EXPECT_EQ(GamePersistentData::GetRecentlyCompletedLevel(), "");
+    EXPECT_FALSE(GamePersistentData::HasRecentlyCompletedLevel());
+    EXPECT_FALSE(GamePersistentData::IsLevelCompleted("Chapel"));
+  }
 };
 
 TEST_F(GamePersistentDataTest, DefaultsWithNothingStored) {
-  // The one flag whose missing key reads as true; the other flags read as false.
-  EXPECT_TRUE(GamePersistentData::IsFirstPlay());
-  EXPECT_FALSE(GamePersistentData::GetPreludeShowLevelSelect());
-  EXPECT_EQ(GamePersistentData::GetLastPlayedLevel(), "");
-  EXPECT_EQ(GamePersistentData::GetRecentlyCompletedLevel(), "");
-  EXPECT_FALSE(GamePersistentData::HasRecentlyCompletedLevel());
-  EXPECT_FALSE(GamePersistentData::IsLevelCompleted("Chapel"));
+  ExpectNoProgress();
 }
 
 // The key names and kinds are what earlier saves hold.
@@ -73,26 +97,41 @@
 }
 
 TEST_F(GamePersistentDataTest, ResetProgressDeletesEverySetting) {
-  GamePersistentData::CompleteLevel("Chapel");
-  GamePersistentData::SetFirstPlay(false);
+  StoreProgress();
   // A setting that does not belong to progress, stored to show that the reset wipes the whole
   // settings store and not just the progress keys.
   StoredSettings::SetFloat("volume", 0.5f);
+  // Puts the old values on disk, so the restart below shows that the saved reset replaced them.
+  ASSERT_TRUE(StoredSettings::Save());
   GamePersistentData::ResetProgress();
-  EXPECT_FALSE(GamePersistentData::IsLevelCompleted("Chapel"));
-  EXPECT_TRUE(GamePersistentData::IsFirstPlay());
+  ExpectNoProgress();
+  EXPECT_FALSE(StoredSettings::HasKey("volume"));
+  ASSERT_TRUE(StoredSettings::Save());
+  StoredSettings::Unload();
+  SCOPED_TRACE("after saving the reset and restarting");
+  ExpectNoProgress();
   EXPECT_FALSE(StoredSettings::HasKey("volume"));
 }
 
 TEST_F(GamePersistentDataTest, ProgressSurvivesASavedRestart) {
-  GamePersistentData::CompleteLevel("Chapel");
-  GamePersistentData::SetFirstPlay(false);
+  StoreProgress();
   ASSERT_TRUE(StoredSettings::Save());
   // Drops the values in memory, so the reads below can only be answered from the saved file.
   StoredSettings::Unload();
-  EXPECT_TRUE(GamePersistentData::IsLevelCompleted("Chapel"));
-  EXPECT_FALSE(GamePersistentData::IsFirstPlay());
-  EXPECT_EQ(GamePersistentData::GetRecentlyCompletedLevel(), "Chapel");
+  ExpectStoredProgress();
+}
+
+TEST_F(GamePersistentDataTest, UnsavedProgressIsLostOnRestart) {
+  StoreProgress();
+  ASSERT_TRUE(StoredSettings::Save());
+  GamePersistentData::SetLevelAsLastPlayed("Tower");
+  GamePersistentData::CompleteLevel("Tower");
+  GamePersistentData::SetFirstPlay(true);
+  GamePersistentData::SetPreludeShowLevelSelect(false);
+  // Without a second save the restart goes back to what the file holds.
+  StoredSettings::Unload();
+  ExpectStoredProgress();
+  EXPECT_FALSE(GamePersistentData::IsLevelCompleted("Tower"));
 }
 
 }  // namespace
